Time reported for chunk and block entity visits is misleading when a source calls the writer's visitor on several threads at once. The visitor times are summed, so the overlap is deducted more than once and the source's share can drop to 0 although the writer did wait. Overlapping visitor calls should be deducted once, as wall time, so that profiles show the real waiting. Visits without overlap should report as before.

`timed_visit` takes a clock reading on either side of each visitor call and adds the difference to one shared atomic, `visitor_ns`. That sum is then meant to come off the elapsed time of the whole read through `minus_floor_zero`. The two quantities differ in kind: the elapsed time is wall time, while the sum is time per thread. As soon as two calls overlap, their common stretch is deducted twice. The comment on `minus_floor_zero` accepts this and settles for 0 instead of a wrapped number, but a 0 there says that the source cost nothing, which is wrong.

What has to be deducted is the wall time during which at least one visitor call is running. A single atomic sum cannot express that, so I keep a small object per visit with a count of running calls, the moment the count left 0, and a total that grows when the count returns to 0. Dividing the sum by a thread count would be simpler, but nothing here knows how many threads the source uses or how evenly they overlap. I use a mutex and read the clock while holding it, so the order of the readings matches the order of the count changes. The mutex is not held while the visitor runs, so calls still run in parallel, and the cost is two short locked sections per call.

Take a read of 100 ns in which two threads each spend the same 75 ns in the visitor. At present the sum is 150, so the source's time becomes 0. With the new measure the visitors cover 75 ns and the source gets 25. With calls from 10 to 50 ns and from 30 to 70 ns, the sum is 80 and leaves 20, while the covered stretch is 60 and leaves 40. Two calls of 30 and 40 ns in sequence give 70 either way, so visits without overlap keep their meaning.

A call that returns a failure must still be deducted, as it is today. A call that throws matters more than before: if its end were not recorded, the count would never return to 0 and later calls in the same visit would go unrecorded. I therefore end each call from a destructor, which covers both cases. `minus_floor_zero` stays as a safeguard, but its comment has to change because the times are no longer summed. `visit_with_ticks` and `visit_chunk_nbt` both declare `visitor_ns`, so both switch to the new type, and its `load()` keeps the way the total is read.

A test should use a source that runs two visitor calls at the same time on two threads, held together by a barrier, and then waits for a known period itself. `chunk_read_ns()` should be at least about that period, where the present sum can push it to 0. The same check belongs on `entity_read_ns()` through `visit_chunk_nbt`, and a sequential case should confirm that visitor time is still deducted in full.

@@ -9,6 +9,7 @@
 #include "core/progress_structure.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace korvel {
@@ -24,20 +25,48 @@
     return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
 }
 
-// Visitor times are summed, so calls that overlap on several threads can add up to more than the
-// wall time. With 100 ns elapsed and 150 ns in visitors this gives 0, where a plain unsigned
-// subtraction would wrap.
+// A safeguard: the visitors' wall time lies within the read it is taken from, but should it ever
+// come out larger this gives 0, where a plain unsigned subtraction would wrap.
 std::uint64_t minus_floor_zero(std::uint64_t total, std::uint64_t part) { return total > part ? total - part : 0; }
 
-// Runs the writer's visitor, adding its time to `visitor_ns`.
+// The wall time of one visit during which at least one visitor call is running. Calls that overlap
+// on several threads count once: two calls over the same 75 ns give 75, not 150.
+class VisitorTime {
+public:
+    // The clock is read under the lock, so the readings come in the order of the count's changes.
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        if (running_++ == 0) since_ = Clock::now();
+    }
+    void end() {
+        const std::lock_guard lock(mutex_);
+        if (--running_ == 0) total_ns_ += elapsed_ns(since_, Clock::now());
+    }
+    // Complete once every call has ended.
+    std::uint64_t load() const {
+        const std::lock_guard lock(mutex_);
+        return total_ns_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t running_ = 0;
+    Clock::time_point since_;
+    std::uint64_t total_ns_ = 0;
+};
+
+// Runs the writer's visitor, marking it as running in `visitor_ns` meanwhile.
 template <typename Visitor, typename... Args>
-Result<void> timed_visit(const Visitor& visitor, std::atomic<std::uint64_t>& visitor_ns, Args&&... args) {
-    const auto start = Clock::now();
-    // The result is held until the time has been added, so a visitor call that returns a failure
-    // is still taken off the source's time.
-    auto result = visitor(std::forward<Args>(args)...);
-    visitor_ns.fetch_add(elapsed_ns(start, Clock::now()));
-    return result;
+Result<void> timed_visit(const Visitor& visitor, VisitorTime& visitor_ns, Args&&... args) {
+    // Ended by a destructor, so a visitor call that returns a failure or throws is still taken off
+    // the source's time and does not stay marked as running.
+    struct EndOnExit {
+        VisitorTime& time;
+        ~EndOnExit() { time.end(); }
+    };
+    visitor_ns.begin();
+    const EndOnExit end_on_exit{visitor_ns};
+    return visitor(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
 template <typename Visitor, typename Visit>
 Result<void> ProgressStructure::visit_with_ticks(std::size_t requested, const Visitor& visitor, Visit&& visit) const {
     std::atomic<std::uint64_t> delivered{0};
-    std::atomic<std::uint64_t> visitor_ns{0};
+    VisitorTime visitor_ns;
     // An empty visitor stays empty so the source reports it as such.
     Visitor wrapper;
     if (visitor) {
@@ -117,7 +146,7 @@
 
 Result<void> ProgressStructure::visit_chunk_nbt(std::span<const ChunkPos> positions,
                                                 const ChunkNbtVisitor& visitor) const {
-    std::atomic<std::uint64_t> visitor_ns{0};
+    VisitorTime visitor_ns;
     ChunkNbtVisitor wrapper;
     // As in visit_with_ticks, an empty visitor is handed on empty; wrapping it would hide that
     // from the source and end in a call of an empty function.
